The jet tests describe their walls in two different ways. A wall is created by the depth of its top face, but moved by the coordinates of its centre, so a reader has to undo a half-unit offset to see how long a jet should be. The blocker cases also depend on the order of an enum, and a failing case is traced only as a number. Walls moved under or away from a jet should be given in the same terms as new ones, and each blocker case should state its whole set-up and be traced by name. Every expected result must stay.

The awkwardness here is about walls. `wall(x, depth)` takes the depth of the top face and works out the centre as `-depth - 0.5f`, so a test that creates a wall at depth 6 can expect a jet length of 6 directly. `move`, however, takes a `Vector3` for the centre. The same wall is therefore described by its top face when it is created and by its middle when it is moved.

The cost shows wherever a wall moves. `cutJetDeeply` creates its wall with depth 5 and then moves it to `{ 2.0f, -5.5f, 0 }`, and a comment has to explain that a centre at -5.5 means a top at -5. The growth test moves its wall to y = -8.5 and again needs a comment to say that the top is now at -8. The number that matters to the assertion, 8, does not appear in the call at all.

The half-unit offset is thus known in `wall` and repeated by hand in the callers of `move`. If somebody made the walls thicker, `wall` would be corrected in one place, while the moved walls would silently end up at the wrong depth. I want that conversion in one function that both creation and movement use.

So I add `wallCentre(x, depth)` to `WaterWorld`, let `wall` build its box there, and replace `move` with `moveWall(e, x, depth)`. The new helper still writes the `Transform` record and then calls `teleport` for the physics body, because both must agree. `teleport` in `CollisionWorld` sets only the body's world transform, so the record has to be written separately, as it is today.

I considered keeping `move` and passing it `wallCentre(...)` at each call. That would also remove the hand-made offset, but it leaves the raw form open for the next test to use, and each call becomes longer. Everything passed to `move` in these tests is a wall made by `wall`, so a helper that speaks only of walls fits better. `WaterWorld` is local to this test file, so renaming the member affects nobody else.

Take the growth test as an example. Today the first move passes y = -8.5, and the test then expects a length of 8. With the new helper the call is `moveWall(wall, 0.0f, 8.0f)`, and `wallCentre` returns -8 - 0.5 = -8.5. The body lands at exactly the same position, and the argument 8 now matches the expected length. The move aside to x = 50 keeps depth 8, so its centre also stays at -8.5.

The test of a jet that starts inside something is the odd case. It puts the wall's centre on the jet's origin, at `{ 0, 0, 0 }`. In terms of depth, the top face is then half a unit above the origin, which is a depth of -0.5. The helper computes 0.5 - 0.5, and that is exactly 0 in floating point, so the position is the same. A negative depth looks strange without explanation, so the comment says why it is used.

One position does change slightly. `runRow` sends the even walls to `{ 500.0f, 0, 0 }`, and I write that as `moveWall(walls[i], 500.0f, 0.0f)`, which puts the centre at y = -0.5 instead of 0. The only purpose of that move is to get the walls out of the way. The last jet stands at x = 23 * 3 = 69, so a unit-wide wall at 500 is far from all of them at either height. I prefer the plain zero to a -0.5 that would suggest a meaning.

`runRow` also writes `static_cast<f32>(i) * 3.0f` three times, and the players stand at 9 and 21 with a comment to translate these values into jets 3 and 7. A wall that returns must stand under the jet it left, so the spacing belongs in one expression. A small lambda, `jetX`, gives it. `jetX(3)` is 9 and `jetX(7)` is 21, both exact, so the players stand where they stand now. The note about the spacing of 3 moves to the lambda.

The order in which `runRow` creates its entities must not change. The function returns a raw handle value that is compared between two runs, and the later jet in slot order decides which player is named. The loop still adds a jet and then its wall, and the two players still follow in the same order, so the slots are handed out as before.

The blocker table has a related problem, since it also describes a wall indirectly. Each row names only an enum value, and the loop decodes it: one comparison picks the layer, a nested conditional picks the component type, and `c.blocker >= Goal` decides whether that type is applied. A comment has to warn that the order of the enum values matters. Adding a row means changing the enum, perhaps the conditional, and the table. A value put before `Goal` by mistake would run as a plain wall.

I let each row carry its own facts: a name, whether there is a wall, the layer, the extra component types, and the expected length. `OtherLayer`, for example, resolves today to `kBlockLayer + 1`, which is 4, and expects 20. Its new row says `kBlockLayer + 1` and 20 directly. The `Goal` case resolves to layer 3 with `LevelGoal::kType`, which is 68, and the new row contains exactly that. The no-wall case still creates no wall, rather than one placed to the side, so it remains the baseline.

For the extra types I use a `std::vector<u32>`, which is empty for rows that need none. A single integer would need a reserved value for "nothing", and 0 is already the `kType` of `Animation`. A `std::optional` would work as well, but it needs another include and another condition, whereas looping over an empty vector simply does nothing. Both mask bits are still set for each listed type, and still before the world starts. `SCOPED_TRACE` now receives the row's name, so a failure reads "save point" instead of 4.

No new test is needed, because the existing assertions already pin down what could go wrong. A mistake in `wallCentre` would show at once in the expected lengths of 6, 15 and 5, and a mistake in `moveWall` in the lengths of 5 and 8 after a move. The six blocker rows keep their lengths, with 6 for the plain wall and 20 for the other five, and I leave the tolerances as they are.

@@ -66,11 +66,12 @@
         scene.get<Race>(e).value = race;
         return e;
     }
+    // The centre of a wall whose top face lies `depth` below a jet at x. It is half a unit further
+    // down: depth 6 puts the centre at y = -6.5 and the top at -6, so a jet from y = 0 measures 6.
+    static Vector3 wallCentre(f32 x, f32 depth) { return { x, -depth - 0.5f, 0 }; }
     EntityHandle wall(f32 x, f32 depth, u32 layer = kBlockLayer)
     {
-        // The box is centred half a unit below its top face: depth 6 puts the centre at y = -6.5
-        // and the top at -6, so a jet from y = 0 measures 6.
-        const EntityHandle e = box("wall", { x, -depth - 0.5f, 0 }, { 1, 1, 1 });
+        const EntityHandle e = box("wall", wallCentre(x, depth), { 1, 1, 1 });
         setLayer(e, layer);
         return e;
     }
@@ -86,9 +87,11 @@
         setLayer(e, 8);
         return e;
     }
-    // Moves a static wall, in the record and in the physics world alike.
-    void move(EntityHandle e, const Vector3& position)
-    {
+    // Moves a wall to where wall(x, depth) would have placed it, in the record and in the physics
+    // world alike.
+    void moveWall(EntityHandle e, f32 x, f32 depth)
+    {
+        const Vector3 position = wallCentre(x, depth);
         scene.get<Transform>(e).position = position;
         teleport(e, position);
     }
@@ -99,13 +102,13 @@
     {
         // This helper calls start() itself, so a test must finish its own set-up first, as the
         // gizmo test does with its extra system. The wall waits at x = 50, clear of the jet;
-        // moving its centre to y = -5.5 puts the top at -5 and takes 15 off the jet in one tick.
+        // moving it under the jet at the same depth of 5 takes 15 off the jet in one tick.
         const EntityHandle cut = jet(2.0f);
         const EntityHandle block = wall(50.0f, 5.0f);
         start();
         tick();
         EXPECT_NEAR(length(cut), 20.0f, 1e-4f);
-        move(block, { 2.0f, -5.5f, 0 });
+        moveWall(block, 2.0f, 5.0f);
         tick();
         EXPECT_NEAR(length(cut), 5.0f, 1e-4f);
         return cut;
@@ -136,28 +139,29 @@
 
 TEST(WaterFlowSystem, OnlyBlockingSolidsStopTheJet)
 {
-    // The order of the values matters: the comparison with Goal below picks those from Goal on,
-    // which need an extra component type on the wall.
-    enum Blocker { None, Plain, OtherLayer, Goal, Save, Type82 };
+    // Each row describes its blocker in full: whether there is a wall, the wall's layer, and the
+    // component types it carries beyond those of a plain wall.
     const struct {
-        Blocker blocker;
+        const char* blocker;
+        bool hasWall;
+        u32 layer;
+        std::vector<u32> extraTypes;
         f32 length;
     } cases[] = {
-        { None, 20.0f },
-        { Plain, 6.0f },
-        { OtherLayer, 20.0f },
-        { Goal, 20.0f },
-        { Save, 20.0f },
-        { Type82, 20.0f },
+        { "no wall", false, kBlockLayer, {}, 20.0f },
+        { "plain wall", true, kBlockLayer, {}, 6.0f },
+        { "wall on another layer", true, kBlockLayer + 1, {}, 20.0f },
+        { "level goal", true, kBlockLayer, { LevelGoal::kType }, 20.0f },
+        { "save point", true, kBlockLayer, { SavePointTrigger::kType }, 20.0f },
+        { "type 82", true, kBlockLayer, { 82 }, 20.0f },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.blocker));
+        SCOPED_TRACE(c.blocker);
         WaterWorld w;
         const EntityHandle jet = w.jet(0.0f);
-        if (c.blocker != None) {
-            const EntityHandle wall = w.wall(0.0f, 6.0f, c.blocker == OtherLayer ? kBlockLayer + 1 : kBlockLayer);
-            const u32 type = c.blocker == Goal ? LevelGoal::kType : c.blocker == Save ? SavePointTrigger::kType : 82;
-            if (c.blocker >= Goal) {
+        if (c.hasWall) {
+            const EntityHandle wall = w.wall(0.0f, 6.0f, c.layer);
+            for (const u32 type : c.extraTypes) {
                 // Only the two mask bits are set, without any component data. The wall stays solid
                 // and on the blocking layer, so the type alone is what lets the jet through to its
                 // full 20.
@@ -260,16 +264,15 @@
     w.tick();
     EXPECT_NEAR(w.length(jet), 15.0f, 1e-4f);
 
-    // Cut by 7: at once, and too little to splash.
-    w.move(wall, { 0, -8.5f, 0 });
-    // The wall's top is now at y = -8, so the jet loses 15 - 8 = 7 and stays quiet, while the 15
-    // lost in cutJetDeeply is enough for a splash.
+    // Cut by 15 - 8 = 7: at once, and too little to splash, while the 15 lost in cutJetDeeply is
+    // enough for one.
+    w.moveWall(wall, 0.0f, 8.0f);
     w.tick();
     EXPECT_NEAR(w.length(jet), 8.0f, 1e-4f);
     EXPECT_TRUE(w.clonesOf("splash", w.splashPrefab).empty());
 
     // Cleared: grows by growth speed x step each tick up to the full length.
-    w.move(wall, { 50, -8.5f, 0 });
+    w.moveWall(wall, 50.0f, 8.0f);
     w.tick();
     const f32 step = w.world().deltaTime * w.flow(jet).growthSpeed;
     EXPECT_NEAR(w.length(jet), 8.0f + step, 1e-4f);
@@ -330,8 +333,9 @@
     const EntityHandle wall = w.wall(50.0f, 5.0f);
     w.start();
     w.tick();
-    // The wall's hit point lies at the jet's own x and y: distance 0.
-    w.move(wall, { 0, 0, 0 });
+    // With its top face half a unit above the jet's origin, the wall is centred on that origin.
+    // Its hit point lies at the jet's own x and y: distance 0.
+    w.moveWall(wall, 0.0f, -0.5f);
     w.tick();
     // Taken as a real hit, distance 0 would cut the jet to nothing and count as a deep cut. It is
     // passed over, so the length stays at 20 and no splash appears.
@@ -406,30 +410,30 @@
     WaterWorld w(dispatcher);
     std::vector<EntityHandle> jets;
     std::vector<EntityHandle> walls;
+    // A spacing of 3 keeps the unit-wide walls out of the neighbouring jets.
+    const auto jetX = [](int i) { return static_cast<f32>(i) * 3.0f; };
     for (int i = 0; i < 24; ++i) {
-        jets.push_back(w.jet(static_cast<f32>(i) * 3.0f, 20.0f, 0));
+        jets.push_back(w.jet(jetX(i), 20.0f, 0));
         // The depths cycle through seven values from 2 to 2 + 6 * 2.5 = 17, all short of 20, so
-        // each jet starts out cut. A spacing of 3 keeps the unit-wide walls out of the
-        // neighbouring jets.
-        walls.push_back(w.wall(static_cast<f32>(i) * 3.0f, 2.0f + static_cast<f32>(i % 7) * 2.5f));
+        // each jet starts out cut.
+        walls.push_back(w.wall(jetX(i), 2.0f + static_cast<f32>(i % 7) * 2.5f));
     }
     // Two players in two jets: the later jet in slot order names the one to kill.
-    w.player(9.0f, 1.0f, 2);
-    // x = 9 and x = 21 are jets 3 and 7. Both are odd, and only even walls move below, so the
-    // players stay in the water throughout. Their spheres reach down to y = -1.5, above the
-    // nearest wall top at -2.
-    const EntityHandle later = w.player(21.0f, 1.0f, 2);
+    w.player(jetX(3), 1.0f, 2);
+    // Jets 3 and 7 are both odd, and only even walls move below, so the players stay in the water
+    // throughout. Their spheres reach down to y = -1.5, above the nearest wall top at -2.
+    const EntityHandle later = w.player(jetX(7), 1.0f, 2);
     w.start();
     w.tick();
     // The even jets lose their walls and grow for three ticks, so their lengths come to depend on
     // accumulated steps.
     for (int i = 0; i < 24; i += 2)
-        w.move(walls[i], { 500.0f, 0, 0 });
+        w.moveWall(walls[i], 500.0f, 0.0f);
     w.tick(3);
     // Every fourth wall returns with its top at y = -1. Jet 20 was at least 17 long by then, so it
     // loses 16 or more in one tick, which is enough for a splash.
     for (int i = 0; i < 24; i += 4)
-        w.move(walls[i], { static_cast<f32>(i) * 3.0f, -1.5f, 0 });
+        w.moveWall(walls[i], jetX(i), 1.0f);
     w.tick();
     // The results are copied out because the world ends with this function. Both runs add their
     // entities in the same order, so raw handle values can be compared between them.
